The import tests check the file lock unevenly. Refusal while another process holds the lock is tried only with appending imports, although a keyed import could overwrite existing records. After a successful import, no test asks whether other processes can lock the table again. After a refused value, only the engine's own flag is consulted. Extend the tests so that a keyed table import goes through the same lock refusal and retry, a lock taken by the user outlives table, text and keyed table imports, and a keyed import stopped part way keeps its earlier updates and frees the lock.

The lock tests rest on `bothImports()`, which offers two ways of importing: a table import of `ONE.DBF` and a text import of `ONE.txt`. Both pass `false` as the second argument, so both append. The loop that puts them against a lock held by another process therefore never sees a keyed run. That is the more dangerous one, because a keyed run that started despite the lock could change records that another user is working on.

The checks after a refusal have the same bias. They look at `count.added` and at `storedCount(trg)`, which is enough for an append, since an append can only make the table longer. A keyed run that overwrote record 1 and stopped would leave the count at its old value, and the present checks would pass. To notice this I need the contents of the records as well as their number.

The second weakness is in how the tests learn that a lock is gone. `fileLocked` reads a flag in the engine's table object, and the only place that uses it to show a released lock is the run stopped by a bad value. The flag is this process's own view. What matters to users is whether another process can take the lock, and the child program already gives a way to ask exactly that.

I therefore add a helper, `otherCanLock`, that starts the child with the `lock` argument, expects the line `locked`, sends `go` and expects `unlocked`. This is the handshake the refusal test already uses. The helper answers false at once when the first line is anything else, and it does not write to the child in that case, because a child that has ended would leave a pipe without a reader. What the child prints when it is refused still has to be checked, but any other answer counts as a failure here.

The moment at which I ask matters. Closing a table releases its locks, so the question has to come while the `ScopeTable` is still open. In the append test that means inside the inner block, directly after the import. If I asked after the block, the check would pass even if the import forgot to unlock.

For the kinds of import I keep the existing table-driven form and extend `ImportKind`, because a copy of the refusal test for keyed runs would repeat the whole handshake. Each kind now says whether it is keyed and how many records it adds and updates. The function is renamed to `importKinds`, since it no longer returns two entries.

The keyed kind reads `SRC_MAST.DBF`, which holds 0001, 0002 and 0003. The target starts with 0002 and 0009, so a complete run adds two records and updates one. I prefer this source to `ONE.DBF`, because N001 is not in the target at first and would be added by the earlier kinds, so the keyed result would depend on the order of the kinds. With `SRC_MAST.DBF`, the N001 records left by the earlier kinds do not influence the keyed counts.

I leave out a keyed text import. Its second argument probably has the same meaning, but I would have to check that first, and these tests should state only behaviour that is already established. The text import still goes through the refusal and through the new test of the user's lock as an appending run.

Consider the refusal loop with concrete values. Today it makes two passes, with `before` at 2 for the table import and 3 for the text import, and each retry must add one. With the new lines there is a third pass with `before` at 4. During the refusal both counters must be 0, the table must be in `Browse`, and the run must hold no lock. The retry must then report 2 added and 1 updated, and the stored count must be 6.

To compare contents, the fixture gets `targetRecords`, which returns one string per stored record with its deletion mark and the eight fields of the target. Suppose a faulty keyed run replaced the name `before` in record 1 with `blank numbers` before it noticed the lock. The count would still be 4 and today's kind of check would accept it, while the first string of the list would differ and fail the new comparison. I make that comparison after the child has reported `unlocked` and before the retry, so it describes precisely what the refusal left.

The lock that the user takes with `d4lockAll` deserves a test of its own over all three kinds. After the import `fileLocked` must still be true, and only after `d4unlock` may another process get the lock. There is one trap: the engine gathers appended records in memory while the file lock is held, and they may reach the file only at the unlock. For that reason the stored count is compared after `d4unlock` and not directly after the import.

A value the table refuses is tried today only on an append, where the half-filled record is a new one. In a keyed run the record in progress is an existing one, so giving it up means restoring the old contents. I use a source with 0002 and quantity 7, then 0009 with `abc`, then B003. The run must raise, report one update and no addition, and leave the table in `Browse` without its lock.

On disk, record 1 must then hold 7.00 set to the right in the ten bytes of `QTY`, which is six blanks followed by `7.00`. Record 2 must equal its string from before the run, and the table must still have two records, which shows that B003 was not reached. The tags must agree with the stored records, because the update of `QTY` also moves a key in `TRG_QTY`.

The two files for N001 are now needed by two tests, so their creation moves into the fixture as `makeOneRecordFiles`, with the same contents. The existing checks all stay, with the fixed counts of the loop replaced by those of each kind. The opening comment also changes, since it should say that the lock is free for other processes after a run. The only cost is a few more short-lived child processes.

@@ -1,8 +1,8 @@
 // Another table file read into the open table, appending or keyed, and the
 // imports' file lock: refused while another process holds it (nothing
-// done), kept to the end of the run, let go also when a record fails, and
-// left alone when the user holds it. Checked against the stored bytes and
-// every tag.
+// done), kept to the end of the run, free for other processes after it, also
+// when a record fails, and left alone when the user holds it. Checked against
+// the stored bytes and every tag.
 #include "PipedChild.h"
 #include "ScopeTestSupport.h"
 #include "TableImport.h"
@@ -23,6 +23,16 @@
   // Asks the engine's own table object rather than trying a second lock, so looking changes
   // nothing about who holds it.
   return s.Table.Handle()->table->fileLocked();
+}
+
+// Whether another process gets the table's file lock now. To learn what an import left behind, ask
+// while the table is still open here: closing it gives up its locks.
+bool otherCanLock(const std::string& file) {
+  PipedChild other(DBSCOPE_CHILD, {"lock", file});
+  // A child that did not get the lock may have ended already, so nothing is sent to it.
+  if (other.line() != "locked") return false;
+  other.send("go");
+  return other.line() == "unlocked";
 }
 
 // Every test starts with two closed tables on disk, a source of three records and a target of two.
@@ -77,6 +87,25 @@
     s.ChooseEntry(static_cast<int>(s.IndexEntries().indexOf(q(fields))));
     ASSERT_GE(s.SelectedEntry(), 0);
   }
+  // Every record of the target as stored, one text each with the deletion mark first. Unlike the
+  // record count, this also shows an update.
+  std::vector<std::string> targetRecords() {
+    std::vector<std::string> out;
+    const long count = storedCount(trg);
+    for (long r = 1; r <= count; ++r) {
+      std::string record = storedDeleted(trg, r) ? "*" : " ";
+      for (const char* f : {"WIDE", "CODE", "EXTRA", "NAME", "QTY", "DAY", "OK", "NOTE"})
+        record += "|" + storedField(trg, r, f);
+      out.push_back(record);
+    }
+    return out;
+  }
+  // ONE.DBF and ONE.txt, each holding the one record N001.
+  void makeOneRecordFiles() {
+    systables::CreateTable(folder.path(), {"ONE", {{"CODE", 'C', 8, 0}}, {}});
+    systables::AppendRows(folder.path(), "ONE", {{{{"CODE", "N001"}}}});
+    std::ofstream(folder.file("ONE.txt"), std::ios::binary) << "Deleted\tCODE\t\r\n\tN001\t\r\n";
+  }
   // The source's record as the target stores it (record trgRec).
   void expectCopied(long srcRec, long trgRec) {
     // CNT is left out because the target has no such field, and EXTRA because the source has none.
@@ -96,6 +125,8 @@
     ScopeTable s;
     s.Open(path(trg));
     TableImport(s).Import(path(src), false, count);
+    EXPECT_FALSE(fileLocked(s));
+    EXPECT_TRUE(otherCanLock(trg));
     EXPECT_EQ(s.Table.State(), ds::DataSetState::Browse);
   }
   EXPECT_EQ(count.added, 3);
@@ -173,36 +204,70 @@
   EXPECT_EQ(folderBytes(folder.path()), before);
 }
 
-// Both imports, each given a file that would add one record.
+// The ways of importing that go through the same lock tests, and what a whole run of each does.
 struct ImportKind {
   const char* name;
-  // The folder is passed in so that the function can pick its own file there, ONE.DBF or ONE.txt.
-  // One loop can then put both imports through the same lock test.
+  // A keyed run needs the CODE index chosen before it.
+  bool keyed;
+  int added, updated;
+  // The folder is passed in so that the function can pick its own file there, ONE.DBF, ONE.txt or
+  // SRC_MAST.DBF. One loop can then put every kind through the same lock test.
   std::function<void(ScopeTable&, const QString& folder, TextImportCount&)> import;
 };
 
-std::vector<ImportKind> bothImports() {
-  return {{"table",
+std::vector<ImportKind> importKinds() {
+  return {{"table", false, 1, 0,
            [](ScopeTable& s, const QString& folder, TextImportCount& count) {
              TableImport(s).Import(folder + q("/ONE.DBF"), false, count);
            }},
-          {"text", [](ScopeTable& s, const QString& folder, TextImportCount& count) {
+          {"text", false, 1, 0,
+           [](ScopeTable& s, const QString& folder, TextImportCount& count) {
              TextTransfer(s).Import(folder + q("/ONE.txt"), false, count);
+           }},
+          // 0002 is in the target, 0001 and 0003 are not. The N001 records that the other kinds
+          // leave there make no difference to it.
+          {"keyed table", true, 2, 1,
+           [](ScopeTable& s, const QString& folder, TextImportCount& count) {
+             TableImport(s).Import(folder + q("/SRC_MAST.DBF"), true, count);
            }}};
 }
 
-TEST_F(Import, WhileAnotherProcessHoldsTheFileLockNothingIsImported) {
-  systables::CreateTable(folder.path(), {"ONE", {{"CODE", 'C', 8, 0}}, {}});
-  systables::AppendRows(folder.path(), "ONE", {{{{"CODE", "N001"}}}});
-  std::ofstream(folder.file("ONE.txt"), std::ios::binary) << "Deleted\tCODE\t\r\n\tN001\t\r\n";
+TEST_F(Import, AFileLockOfTheUsersOwnOutlivesTheImport) {
+  makeOneRecordFiles();
   const QString dir = path(folder.path());
-  for (const ImportKind& run : bothImports()) {
+  for (const ImportKind& run : importKinds()) {
     SCOPED_TRACE(run.name);
-    // Read anew for each kind, because the first import's record stays: the count is 2 for the
-    // table import and 3 for the text import.
     const long before = storedCount(trg);
     ScopeTable s;
     s.Open(path(trg));
+    if (run.keyed) chooseIndex(s, "CODE");
+    ASSERT_EQ(d4lockAll(s.Table.Handle()), 0);
+    TextImportCount count;
+    run.import(s, dir, count);
+    EXPECT_EQ(count.added, run.added);
+    EXPECT_EQ(count.updated, run.updated);
+    EXPECT_TRUE(fileLocked(s));
+    // Records appended under the lock may reach the file only here, so they are counted after it.
+    d4unlock(s.Table.Handle());
+    EXPECT_FALSE(fileLocked(s));
+    EXPECT_TRUE(otherCanLock(trg));
+    EXPECT_EQ(storedCount(trg), before + run.added);
+  }
+  EXPECT_EQ(tagFaults(trg), "");
+}
+
+TEST_F(Import, WhileAnotherProcessHoldsTheFileLockNothingIsImported) {
+  makeOneRecordFiles();
+  const QString dir = path(folder.path());
+  for (const ImportKind& run : importKinds()) {
+    SCOPED_TRACE(run.name);
+    // Read anew for each kind, because the records of the earlier imports stay: the count is 2 for
+    // the table import, 3 for the text import and 4 for the keyed one.
+    const long before = storedCount(trg);
+    const std::vector<std::string> records = targetRecords();
+    ScopeTable s;
+    s.Open(path(trg));
+    if (run.keyed) chooseIndex(s, "CODE");
     s.Database.SetLockAttempts(1);  // refused at once, not after the usual tries
     TextImportCount count;
     {
@@ -213,17 +278,25 @@
       EXPECT_EQ(failure([&] { run.import(s, dir, count); }),
                 "資料表正由其他使用者鎖定，本作業未執行。");
       EXPECT_EQ(count.added, 0);
+      EXPECT_EQ(count.updated, 0);
       EXPECT_EQ(storedCount(trg), before);
+      EXPECT_EQ(s.Table.State(), ds::DataSetState::Browse);
+      EXPECT_FALSE(fileLocked(s));
       other.send("go");
       // The same handshake the other way round: the retry below may run only once the child has
       // reported the lock released.
       EXPECT_EQ(other.line(), "unlocked");
     }
-    // The retry uses the table that was just refused, without reopening it, so a refusal must
-    // leave it fit for use.
+    // A keyed run could have changed a record and left the count as it was.
+    EXPECT_EQ(targetRecords(), records);
+    // The retry uses the table that was just refused, without reopening it or choosing the index
+    // again, so a refusal must leave it fit for use.
     run.import(s, dir, count);
-    EXPECT_EQ(count.added, 1);
-    EXPECT_EQ(storedCount(trg), before + 1);
+    EXPECT_EQ(count.added, run.added);
+    EXPECT_EQ(count.updated, run.updated);
+    EXPECT_EQ(storedCount(trg), before + run.added);
+    EXPECT_FALSE(fileLocked(s));
+    EXPECT_TRUE(otherCanLock(trg));
   }
   EXPECT_EQ(tagFaults(trg), "");
 }
@@ -249,12 +322,42 @@
   // post it later.
   EXPECT_EQ(s.Table.State(), ds::DataSetState::Browse);
   EXPECT_FALSE(fileLocked(s));  // the run's lock is gone
+  EXPECT_TRUE(otherCanLock(trg));
   s.Close();
   ASSERT_EQ(storedCount(trg), 3);
   EXPECT_EQ(storedField(trg, 3, "CODE"), "B001");
   // The text "1.5" is stored as a number with two decimals, set to the right in the ten bytes of
   // QTY.
   EXPECT_EQ(storedField(trg, 3, "QTY"), "      1.50");
+  EXPECT_EQ(tagFaults(trg), "");
+}
+
+TEST_F(Import, AKeyedRunStoppedByARecordKeepsTheUpdatesBeforeIt) {
+  // The first two keys are in the target, so the refused value meets a record being changed, not a
+  // new one.
+  systables::CreateTable(folder.path(), {"BAD", {{"CODE", 'C', 8, 0}, {"QTY", 'C', 6, 0}}, {}});
+  systables::AppendRows(folder.path(), "BAD",
+                        {{{{"CODE", "0002"}, {"QTY", "7"}}},
+                         {{{"CODE", "0009"}, {"QTY", "abc"}}},
+                         {{{"CODE", "B003"}, {"QTY", "2"}}}});
+  const std::vector<std::string> before = targetRecords();
+  ScopeTable s;
+  s.Open(path(trg));
+  chooseIndex(s, "CODE");
+  TextImportCount count;
+  EXPECT_NE(failure([&] { TableImport(s).Import(path(folder.file("BAD.DBF")), true, count); }),
+            "");
+  EXPECT_EQ(count.added, 0);
+  EXPECT_EQ(count.updated, 1);
+  EXPECT_EQ(s.Table.State(), ds::DataSetState::Browse);
+  EXPECT_FALSE(fileLocked(s));
+  EXPECT_TRUE(otherCanLock(trg));
+  s.Close();
+  const std::vector<std::string> after = targetRecords();
+  ASSERT_EQ(after.size(), 2u);  // B003 was not reached
+  EXPECT_EQ(storedField(trg, 1, "QTY"), "      7.00");
+  // 0009 is as it was, with nothing of the refused record in it.
+  EXPECT_EQ(after[1], before[1]);
   EXPECT_EQ(tagFaults(trg), "");
 }
 
